The frame step says the same things more than once. A function key such as F2 is spread over an action list, a key table and a switch, and a joypad key is looked up twice before its button is pressed. The code that presses a button exists in two copies. The frame-rate number is formatted in scientific form by two identical calls, with a special case for zero and a search for an exponent before zeros are trimmed. State these once, so the next key or format fix has one place to go. Key behaviour and the rate text must stay exactly as they are.

The key handling goes through an intermediate value that carries very little. `ActionOf` turns the key text into a `KeyAction`, and `CarryOut` turns that value back into behaviour with a switch. Adding a function key therefore means touching the enum, the `kFunctionKeys` table and the switch. Nothing else in the file needs the enum, apart from `ReadJoypadKeys` comparing the result with `KeyAction::Debugger`.

The joypad case shows the cost most clearly. `ActionOf` calls `FindJoypadKey`, learns that a row exists, and reduces it to `KeyAction::Joypad`. `CarryOut` then calls `FindJoypadKey` with the same key and dereferences the result without a check. That is safe only because the other function has just tested the same lookup, so a reader has to hold both functions in mind to see it.

The press itself, an or of `button` into `JoypadButtons`, is also written twice: once in that switch case, and once in `HoldJoypadButtons` for the keys held down. The second copy has its own null check. Both mean the same thing, which is to find the row and set its bit if there is one.

I let the table carry the behaviour. A `FunctionKey` row holds the key, a pointer to the function that carries it out, and a flag that says whether the frame step ends there. Esc points straight at `Shutdown`, which `shutdown.h` declares as a function that takes no arguments and returns nothing, so it fits the pointer type without a wrapper. F1 and F2 get two small functions that contain the statements from the switch.

The alternative is to keep the enum and only have `ActionOf` hand the joypad row back along with the action. That removes the double lookup but leaves the three parallel lists, and it needs a pair or an output parameter to return both values. With three function keys, a function pointer per row is the smaller design.

The flag replaces the comparison with `KeyAction::Debugger`. It is true for F1 alone, because the debugger starts from released joypads and the held keys must not be applied after it. For Esc the value has no effect, since `Shutdown` never returns; I set it to false, which matches the present code, where Escape does not satisfy the comparison either. The result must not be derived from `debuggerMode`, because the debugger's first key may already have changed the mode back.

The order of the lookups has to stay. Today the function keys are tried first and the joypad table second, so a key present in both would act as a function. The new `ReadJoypadKeys` keeps that: it calls `FindFunctionKey`, and only when that gives nullptr does it pass the key to `PressJoypadKey`. An empty key, when nothing waits in the buffer, takes the same route and presses nothing as long as no joypad row matches it, which is also the condition today.

F2 makes a good example. Under the present lines the key becomes `KeyAction::ToggleFrameRate`, the switch inverts `showFrameRate` from 0 to -1, the comparison with `Debugger` fails, and the held buttons are applied. Under the new lines the third row is found, `ToggleFrameRate` performs the same inversion, `endsFrameStep` is false, and `HoldJoypadButtons` runs as before. The result is false both times.

In `NumberText` the `%.*e` call appears in the loop and again after it. The second call is needed because the loop can finish at a precision of 7 without having formatted that precision. Splitting the work separates two questions: `ShortestPrecision` finds how many digits are needed, and `ScientificText` produces the form for a given count. The exponent is then read from one call with the final precision.

The special case for zero turns out to be unnecessary. For a magnitude of 0, one significant digit gives `0e+00`, which reads back as 0, so the precision is 1 and the exponent is 0. The number of decimals is then 0, and `%.0f` writes `0`. With the sign in front, the text is a blank and `0`, the same as today's prefilled buffer gives. Negative zero also keeps its blank, since `value < 0` is false for it.

The trimming condition gets simpler as well. At present it looks for a point and then makes sure there is no `E`, because both formats flow into the same code. The `%G` form already drops trailing zeros by itself, so I return it at once with its sign. What remains is the fixed form, which has a point exactly when `decimals` is above 0, so that comparison replaces both searches. Removing the zero before the point is likewise only relevant to the fixed form, because a value with an exponent of 7 or more never starts with `0.`.

Some values confirm this. For 59.94, four digits are the fewest that read back as the same single, the exponent is 1, and two decimals give `59.94` before and after. For 0.5 the precision is 1, the exponent is -1, and one decimal gives `0.5`, which becomes `.5`. For the single nearest to 100000.02 no form of six digits or fewer reads back, so the precision is 7 and the exponent 5. One decimal gives `100000.0`, and trimming leaves `100000`. For 12345678 the exponent is 7, and the text is `1.234568E+07` both ways.

The limit of seven digits is a bare 7 in two comparisons today, and it becomes the constant `kMostDigits`. I leave the output buffer at 32 characters, so that very small values, whose fixed form can fill it, come out as they do now. With the exponent now located by the string's own `find`, `strchr` is no longer called here, and the `<cstring>` include has no further purpose in this file.

The existing tests exercise `ReadJoypadKeys`, `FrameStep` and `FrameRateText` through their public declarations, and those signatures do not change. The points worth pinning are F1 giving true with both pads at 0 while a joypad key is held, Esc ending the program, F2 still letting held buttons through, and a pressed joypad key setting its bit. For the text, the cases worth having are 0, a value below 1, a seven-digit value that ends in zeros, and one value on each side of the switch to an exponent.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "machine/cpu/address_space.h"
@@ -41,48 +40,52 @@
 constexpr int16_t kRateShadowColour = kRateShadow;
 constexpr int16_t kWarningColour = kFillRed;
 
-enum class KeyAction { None, Joypad, Escape, Debugger, ToggleFrameRate };
-
-struct KeyBinding {
+// A key of the frame step besides the joypads', and what it does.
+struct FunctionKey {
   bool extended;  // a zero character, then this code
   char code;
-  KeyAction action;
+  void (*carryOut)();
+  bool endsFrameStep;  // the rest of the frame step is left out after it
 };
 
-// The frame step's keys besides the joypads'.
-constexpr KeyBinding kFunctionKeys[] = {
-    {false, kKeyEscape, KeyAction::Escape},                              // Esc
-    {true, static_cast<char>(kScanF1), KeyAction::Debugger},             // F1
-    {true, static_cast<char>(kScanF1 + 1), KeyAction::ToggleFrameRate},  // F2
+void OpenDebugger() {
+  debuggerMode = DebuggerMode::BuildScreen;
+  DebuggerStep();
+}
+
+void ToggleFrameRate() { showFrameRate = static_cast<int16_t>(~showFrameRate); }
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {false, kKeyEscape, Shutdown, false},                            // Esc: the program ends
+    {true, static_cast<char>(kScanF1), OpenDebugger, true},          // F1
+    {true, static_cast<char>(kScanF1 + 1), ToggleFrameRate, false},  // F2
 };
 
-KeyAction ActionOf(const std::string& key) {
-  for (const KeyBinding& binding : kFunctionKeys) {
-    if (KeyMatches(key, binding.extended, binding.code)) return binding.action;
-  }
-  return FindJoypadKey(key) != nullptr ? KeyAction::Joypad : KeyAction::None;
-}
-
-void CarryOut(KeyAction action, const std::string& key) {
-  switch (action) {
-    case KeyAction::Joypad: {
-      const JoypadKey& joypadKey = *FindJoypadKey(key);
-      JoypadButtons(joypadKey) |= joypadKey.button;
-      break;
-    }
-    case KeyAction::Escape:
-      Shutdown();  // the program ends here
-      break;
-    case KeyAction::Debugger:
-      debuggerMode = DebuggerMode::BuildScreen;
-      DebuggerStep();
-      break;
-    case KeyAction::ToggleFrameRate:
-      showFrameRate = static_cast<int16_t>(~showFrameRate);
-      break;
-    case KeyAction::None:
-      break;
-  }
+// The row of the key, or nullptr.
+const FunctionKey* FindFunctionKey(const std::string& key) {
+  for (const FunctionKey& functionKey : kFunctionKeys) {
+    if (KeyMatches(key, functionKey.extended, functionKey.code)) return &functionKey;
+  }
+  return nullptr;
+}
+
+// The most significant digits a number is written with.
+constexpr int kMostDigits = 7;
+
+// The value with this many significant digits and an exponent, as 5.994e+01.
+std::string ScientificText(float value, int precision) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(value));
+  return digits;
+}
+
+// The fewest significant digits that read back as the same single, or
+// kMostDigits when no fewer do.
+int ShortestPrecision(float value) {
+  for (int precision = 1; precision < kMostDigits; ++precision) {
+    if (std::strtof(ScientificText(value, precision).c_str(), nullptr) == value) return precision;
+  }
+  return kMostDigits;
 }
 
 // A single-precision value in its shortest form of at most seven
@@ -91,33 +94,28 @@
 // Values of eight digits and more before the point take an exponent, as
 // 1.234568E+07.
 std::string NumberText(float value) {
-  float magnitude = std::fabs(value);
-  char digits[32] = "0";
-  if (magnitude != 0) {
-    // The fewest significant digits that read back as the same single.
-    int precision = 1;
-    for (; precision < 7; ++precision) {
-      std::snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(magnitude));
-      if (std::strtof(digits, nullptr) == magnitude) break;
-    }
-    std::snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(magnitude));
-    int exponent = std::atoi(std::strchr(digits, 'e') + 1);
-    if (exponent >= 7) {
-      std::snprintf(digits, sizeof digits, "%.*G", precision, static_cast<double>(magnitude));
-    } else {
-      int decimals = std::max(0, precision - 1 - exponent);
-      std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(magnitude));
-    }
-  }
+  const std::string sign = value < 0 ? "-" : " ";
+  const float magnitude = std::fabs(value);
+  const int precision = ShortestPrecision(magnitude);
+  const std::string scientific = ScientificText(magnitude, precision);
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  char digits[32];
+  if (exponent >= kMostDigits) {
+    // This form leaves out trailing zeros by itself.
+    std::snprintf(digits, sizeof digits, "%.*G", precision, static_cast<double>(magnitude));
+    return sign + digits;
+  }
+  const int decimals = std::max(0, precision - 1 - exponent);
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(magnitude));
   std::string text = digits;
   // A value that no shorter form reads back as keeps all seven digits,
   // and those may end in zeros: 100000.0 is written 100000.
-  if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
+  if (decimals > 0) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
   }
   if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
-  return (value < 0 ? "-" : " ") + text;
+  return sign + text;
 }
 
 }  // namespace
@@ -138,13 +136,17 @@
   if (target > now) WaitUntilClock(target);
 }
 
+// Presses the button of an upper-cased joypad key on this frame; any other
+// key does nothing.
+void PressJoypadKey(const std::string& key) {
+  if (const JoypadKey* joypadKey = FindJoypadKey(key); joypadKey != nullptr) {
+    JoypadButtons(*joypadKey) |= joypadKey->button;
+  }
+}
+
 // Every joypad key held down holds its button on this frame, all together.
 void HoldJoypadButtons() {
-  for (const std::string& key : HeldJoypadKeys()) {
-    if (const JoypadKey* joypadKey = FindJoypadKey(UpperAscii(key)); joypadKey != nullptr) {
-      JoypadButtons(*joypadKey) |= joypadKey->button;
-    }
-  }
+  for (const std::string& key : HeldJoypadKeys()) PressJoypadKey(UpperAscii(key));
 }
 
 }  // namespace
@@ -158,10 +160,13 @@
   controllers.buttons1 = 0;
   controllers.buttons2 = 0;
   const std::string key = UpperAscii(ReadKey());
-  const KeyAction action = ActionOf(key);
-  CarryOut(action, key);
-  // The debugger starts from released joypads and toggles them itself.
-  if (action == KeyAction::Debugger) return true;
+  if (const FunctionKey* functionKey = FindFunctionKey(key); functionKey != nullptr) {
+    functionKey->carryOut();
+    // The debugger starts from released joypads and toggles them itself.
+    if (functionKey->endsFrameStep) return true;
+  } else {
+    PressJoypadKey(key);
+  }
   HoldJoypadButtons();
   return false;
 }
